When a language's main menu has a command without a text, that command ends up with an empty label, even though English already stands in for strings the language lacks. A partly translated menu should show the English label for such a command, matched by command id, so that users can still read and use it. A missing or broken English menu must not stop the language from loading.

In Load, the English fallback covers the string table only. For any code other than FALLBACK_LANGUAGE, the English strings.tsv is read into fallback, while the language's own menu has already been parsed into menu and gets no such help. An item element without a text attribute probably reaches menu with an empty MenuItemResource::text, because pugixml's as_string returns "" for a missing attribute. The present comment promises that no label is empty, but for menu commands nothing in this block makes that true.

The fallback map cannot solve this. It holds command strings in which a prompt and a tooltip are separated by a line break, whereas a menu text looks like "&Open...\tCtrl+O", with a mnemonic and a shortcut. For example, the English string 137 has the prompt "Create a new library file", which is wrong as a menu label. The right source is the English menu128.xml, so I read it in the same branch, parse it with ParseMenuItems and collect its command texts by id. Matching by position would be fragile, because a translated menu may order or group its items differently. The command id is the stable key, and it means a command is found even if it sits in another pop-up.

Take a French menu with a command 137 that has no text, and suppose the English menu labels that command "&New...". Today the French item keeps "" when Load finishes. With the fallback it gets "&New...". If the French item already says "&Nouveau...", it keeps that text, since only empty texts are filled.

A few cases need care. An item without an id probably carries id 0, the default in MenuItemResource, so collecting id 0 would give unrelated items the same label; I leave it out of the map. If the English menu uses one id twice, emplace keeps the first non-empty text. Pop-ups have no command id to match on, so their own texts stay as they are, but both helpers descend into their children. An explicitly empty text is treated like a missing one, because an empty command label is of no use. The English menu is optional: if it cannot be read, is malformed or is nested too deeply, the commands keep what they have and the load still succeeds, just as it does when the English string table is unreadable. Loading English itself skips the branch, so its menu does not change. The comment above the branch has to describe both files now.

A test should load a small resource folder whose second language has one command without a text inside a pop-up and one translated command, then check that the first takes the English label and the second keeps its own. Further cases should pin down that a textless command with id 0 stays empty, and that the load still succeeds when the English menu128.xml is missing.

@@ -72,6 +72,30 @@
         out.push_back(std::move(item));
     }
     return true;
+}
+
+// Gathers the texts of a menu's commands by command id; the first text of an id counts. Id 0 is
+// left out, since it stands for an item without an id.
+void CollectCommandTexts(const std::vector<MenuItemResource>& items, std::map<int, std::string>& out)
+{
+    for (const MenuItemResource& item : items) {
+        if (item.kind == MenuItemResource::Kind::Command && item.id != 0 && !item.text.empty())
+            out.emplace(item.id, item.text);
+        CollectCommandTexts(item.children, out);
+    }
+}
+
+// Gives each command without a text the one that texts holds for its id, if any.
+void FillCommandTexts(std::vector<MenuItemResource>& items, const std::map<int, std::string>& texts)
+{
+    for (MenuItemResource& item : items) {
+        if (item.kind == MenuItemResource::Kind::Command && item.text.empty()) {
+            auto found = texts.find(item.id);
+            if (found != texts.end())
+                item.text = found->second;
+        }
+        FillCommandTexts(item.children, texts);
+    }
 }
 
 } // namespace
@@ -148,14 +172,27 @@
     if (!ParseMenuItems(menuDocument.document_element(), menu, 0))
         return Error(ErrorCode::Corrupt, folder + "/menu128.xml is nested too deeply");
 
-    // English stands in for a text the language lacks, so no label is empty.
+    // English stands in for a string or a menu command's text that the language lacks.
     std::map<int, std::string> fallback;
-    // Error tests true on failure, so an unreadable English file leaves fallback empty and a
-    // malformed one gives the entries above its bad line; neither fails the load.
+    // Error tests true on failure, so an unreadable English string table leaves fallback empty and
+    // a malformed one gives the entries above its bad line. An English menu that cannot be read or
+    // parsed leaves the menu as it is. None of this fails the load.
     if (code != FALLBACK_LANGUAGE) {
+        const std::string englishFolder = resourceFolder + "/lang/" + FALLBACK_LANGUAGE;
         std::string englishText;
-        if (!ReadTextFile(resourceFolder + "/lang/" + FALLBACK_LANGUAGE + "/strings.tsv", englishText))
+        if (!ReadTextFile(englishFolder + "/strings.tsv", englishText))
             (void)ParseStringTable(englishText, fallback);
+
+        std::string englishMenuText;
+        pugi::xml_document englishDocument;
+        std::vector<MenuItemResource> englishMenu;
+        if (!ReadTextFile(englishFolder + "/menu128.xml", englishMenuText)
+            && englishDocument.load_buffer(englishMenuText.data(), englishMenuText.size())
+            && ParseMenuItems(englishDocument.document_element(), englishMenu, 0)) {
+            std::map<int, std::string> commandTexts;
+            CollectCommandTexts(englishMenu, commandTexts);
+            FillCommandTexts(menu, commandTexts);
+        }
     }
 
     m_strings = std::move(strings);
